The spectral command tests can put the pulse train on channel 2 only, so a correct result is checked for that channel alone. A mix-up between the list in the parameter dialog and the samples of channels 1, 3 or 4 could go unnoticed. Cover all four channels: the one with beats gives the known band sums, and choosing a flat one gives the too-few-beats message and keeps the results shown.

OneLongBeatFragment builds the 80-spike train and always hands it to SetFragment with channel 2. SetFragment itself can place spikes on any channel, so the limit sits in this one helper. Any test built on it can only get band sums by choosing channel 2. For the other channels, the most it can show is that flat samples are refused. If the command swapped channels 1 and 4, for instance, both would be flat in this fragment and both would give the same message, so the swap would stay hidden.

I give OneLongBeatFragment a channel argument that defaults to 2. The calls without an argument then build the same fragment as before, and the comment above the helper names ch instead of channel 2. Calling SetFragment directly from a new test would mean repeating the spike loop, and a second copy could drift away from the train that kOneLongBeat belongs to. I also consider filling all four channels with different trains at once, but that needs a separately derived set of sums for each channel. With a single busy channel, one known result is enough, because reading any wrong channel ends in the message instead of the result window.

Take ch = 3. With the present helper the spikes lie on channel 2, so choosing item index 2 reads a flat channel and leads to the too-few-beats message. With the argument, channel 3 gets the spikes at samples 4, 12 and so on, with the long gap from sample 324 to sample 333, and PointCount is 649. Item index 2 must then open the result window with the lines of kOneLongBeat, while indices 0, 1 and 3 must each give the message.

There is one trap in looping over the channels. Every round expects the same lines, so text left in Memo1 from the round before would satisfy the comparison even if the command wrote nothing. I therefore empty Memo1 through SetText before each successful run. After that run I keep a copy of the picture, go through the three flat channels, and check that both the lines and the picture are still those of the busy channel. That pins down that a refused channel does not disturb what is shown.

The item index is ch - 1, since the channels count from 1 and the list from 0. TData has exactly four display channels, so the loop runs from 1 to 4. I infer that the list offers a fourth item, which is probably so because the program works with four channels throughout; Select(3) depends on it. The limits stay at the TEntries defaults, so the channel is the only thing that varies between runs. The trace messages name the busy channel and the chosen one, so that a failure points to the pair that went wrong.

@@ -151,15 +151,16 @@
         for (int i : spikes) f.Channel(ch)[i] = 100;
     }
 
-    // 80 spikes 8 samples apart, 9 between spikes 40 and 41, on channel 2.
-    static void OneLongBeatFragment() {
+    // 80 spikes 8 samples apart, 9 between spikes 40 and 41, on channel ch;
+    // the other channels are flat.
+    static void OneLongBeatFragment(int ch = 2) {
         std::vector<int> spikes;
         int p = 4;
         for (int k = 0; k < 80; ++k) {
             spikes.push_back(p);
             p += k == 40 ? 9 : 8;
         }
-        SetFragment(2, spikes, p + 4);
+        SetFragment(ch, spikes, p + 4);
     }
 
     struct TEntries {
@@ -264,6 +265,32 @@
     Run({}, false, true);
 }
 
+TEST_F(SpectralCommandTest, EachChannelIsReadFromItsOwnSamples) {
+    OpenRecording();
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("beats on channel " + std::to_string(ch));
+        OneLongBeatFragment(ch);
+        // Every round gives the same lines: emptied first, so that those of
+        // the round before cannot pass for new ones.
+        DlgFurie->Memo1->SetText("");
+        TEntries e;
+        e.channel = ch - 1;
+        Run(e);
+        EXPECT_EQ(Result(), kOneLongBeat);
+
+        // The three flat channels give the message and leave the results.
+        const ui::TBitmap shown = Picture();
+        for (int flat = 1; flat <= 4; ++flat) {
+            if (flat == ch) continue;
+            SCOPED_TRACE("channel " + std::to_string(flat) + " chosen");
+            e.channel = flat - 1;
+            Run(e, false, true);
+            EXPECT_EQ(Result(), kOneLongBeat);
+            EXPECT_TRUE(picturetest::SamePixels(Picture(), shown));
+        }
+    }
+}
+
 TEST_F(SpectralCommandTest, BadNumberGivesAllDefaultsAndOneMessage) {
     OpenRecording();
     OneLongBeatFragment();
